StartsWithNoCase is meant to ignore case for ASCII and Latin letters, but which letters it matches depends on the C locale in force. In a plain "C" locale, "é" may not find "École", and in a Turkish locale "id" may not find "ID". Combo searches should not change with the user's environment. Please make A–Z and the precomposed accented letters of Western and Central European languages, Romanian and Vietnamese match their other case the same way in every locale, with I always pairing with i. Letters of other scripts should keep matching as they do today.

StartsWithNoCase compares the two strings one UTF-16 unit at a time and passes both units through FoldCase. FoldCase is a single call to std::towlower, and its own comment admits that which letters fold depends on the current C locale. The declared contract is different: it promises a case-insensitive prefix test for ASCII and Latin letters, with no mention of a locale. So the promise holds only when the process happens to run under a suitable locale.

There are two ways for this to go wrong. The first is a locale that knows too little. In the "C" locale, a common towlower implementation changes only A–Z, so U+00C9 stays U+00C9 and never equals U+00E9. The second is a locale with its own idea of I. A Turkish locale may lower-case U+0049 to the dotless U+0131, and then even plain ASCII words stop matching.

Both matter to the callers. The dialog code tests combo items against a prefix, so a user who types a small accented letter expects to reach an item that starts with the capital. The commands file code also uses this function, together with a size comparison, to test two strings for equality without case. A result that depends on the environment is a poor basis for either.

One remedy would be to set a fixed locale at start-up, or to switch it around the comparison. The first affects everything else in the process that uses the C locale, and the second changes global state for a small string test. Neither guarantees the mapping, because the named locale may not be installed. The function needs knowledge of its own for the letters it promises, and that knowledge is small enough to keep beside it.

The upper-case Latin letters are regular enough to describe as ranges. A–Z and most of Latin-1 lie 32 below their small forms. Most later Latin letters alternate, capital then small, so every second unit is a capital and its partner is the next one. A CaseRange therefore holds first, last, step and delta, and latinUpper lists 19 of them. A switch with the same arithmetic would work too, but the table is easier to check against a Unicode chart.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block becomes two ranges around it. The parity of capitals flips between blocks: they are even from U+0100, odd from U+0139, even again from U+014A and odd from U+0179. U+0178 has its small form back at U+00FF. U+0130 maps to plain i, and U+1E9E maps to U+00DF. Each of these three gets a range of one letter with its own delta. Vietnamese also needs U+01A0 and U+01AF, which lie apart from the bulk of its letters at U+1EA0 and above.

FoldLatin scans the ranges and returns the small form when the unit is a capital in one of them; otherwise it returns the unit itself. FoldCase uses that result when it differs from its input and calls towlower only when it does not. Keeping towlower as the fallback is deliberate. Greek and Cyrillic letters fold today wherever the locale supports them, and dropping the call would take that away. A few irregular Latin capitals, such as U+018F, are absent from the table and also stay with the locale.

Take the text "École" and the prefix "é" in a "C" locale whose towlower knows only ASCII. At present FoldCase gives 0x00C9 for the text and 0x00E9 for the prefix, so the answer is false. With the table, 0x00C9 lies in the range from 0x00C0 to 0x00D6 with step 1, and adding 32 gives 0x00E9. The prefix letter is not a capital in any range, so towlower returns it unchanged, and the answer becomes true.

Now take "ID" and "id" in a locale that lower-cases I to U+0131. At present the first pair compares 0x0131 with 0x0069 and fails. With the table, I becomes 0x0049 plus 32, which is 0x0069, and the pair matches; D and d match as well. The reverse is a visible difference too: in such a locale "I" matches a prefix "ı" today, and it no longer does. That follows directly from making I pair with i everywhere.

Folding stays one unit to one unit, so the length test at the top of StartsWithNoCase remains correct. It also means that U+00DF does not match "ss", which is so today as well, and a short comment there should say it. A surrogate half lies in none of the ranges and goes to towlower as before. In the loop, I compare the raw units first and fold only when they differ. Equal units always fold to equal values, so the answer is the same, and the common case avoids two scans of the table.

FoldLatin can be constexpr, since it only reads a constant table. That lets static_assert pin the places where a wrong bound or parity would hide: Z against the bracket after it, U+00D7 against U+00DE, U+0178 against U+0179, and a Romanian pair where the small letter must stay put. These checks cost nothing at run time and fail the build if someone edits a range carelessly. They cannot cover towlower, whose answers depend on the running locale.

A test of the public function should run in the "C" locale and expect true for "École" with "é", for "Țară" with "ț" and for a Vietnamese capital with its small form. It should expect false for U+00D7 against U+00F7, which also differ by 32 but are not letters. A Turkish case is worth adding where that locale is installed. No signature changes, so callers need no work; Greek and Cyrillic results still come from towlower and should not be asserted without choosing a locale first.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, formats numbers as UTF-16 and does small substitutions, a
  * prefix test and an integer parse. FromUtf8 and IsValidUtf8 both walk the bytes with
  * DecodeUtf8At, which reports one byte for anything invalid so the walk resumes at the next byte;
- * ToUtf8 encodes by hand.
+ * ToUtf8 encodes by hand. StartsWithNoCase folds the capitals listed in latinUpper by itself, alike
+ * in every locale, and asks the C locale about all other characters.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,38 @@
 namespace text {
 
 namespace {
+// Upper-case letters: every step-th unit from first to last. Adding delta gives the lower case.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// Latin capitals whose lower case must not depend on the locale. Where step is 2, capitals and small
+// letters alternate, and the units in between are the small ones.
+constexpr CaseRange latinUpper[] = {
+    {0x0041, 0x005A, 1, 32},               // A to Z
+    {0x00C0, 0x00D6, 1, 32},               // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},               // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},                // Latin Extended-A, capitals even
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},  // I with dot above, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},                // capitals odd
+    {0x014A, 0x0176, 2, 1},                // capitals even again
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Y with diaeresis, back to Latin-1
+    {0x0179, 0x017D, 2, 1},                // capitals odd
+    {0x01A0, 0x01A4, 2, 1},                // O with horn (Vietnamese) and two more
+    {0x01AF, 0x01AF, 1, 1},                // U with horn (Vietnamese)
+    {0x01CD, 0x01DB, 2, 1},                // letters with caron, capitals odd
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},                // includes Romanian S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},                // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},                // mostly Vietnamese
+};
+
 // The code point that starts at s[i] and its length in bytes; false (with U+FFFD, one
 // byte) when no valid character starts there.
 bool DecodeUtf8At(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
@@ -157,17 +190,37 @@
 }
 
 namespace {
+// The lower case of a capital in latinUpper; any other unit comes back unchanged.
+constexpr char16_t FoldLatin(char16_t c) {
+  for (const CaseRange& range : latinUpper) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char16_t>(c + range.delta);
+    }
+  }
+  return c;
+}
+
+// The edges of the ranges, where a wrong bound or parity would show.
+static_assert(FoldLatin(u'Z') == u'z' && FoldLatin(u'[') == u'[');
+static_assert(FoldLatin(0x00D7) == 0x00D7 && FoldLatin(0x00DE) == 0x00FE);
+static_assert(FoldLatin(0x0178) == 0x00FF && FoldLatin(0x0179) == 0x017A);
+static_assert(FoldLatin(0x021A) == 0x021B && FoldLatin(0x021B) == 0x021B);
+
 char32_t FoldCase(char16_t c) {
-  // Folds each UTF-16 unit alone with towlower, so which letters fold depends on the current C
-  // locale.
+  const char16_t latin = FoldLatin(c);
+  if (latin != c) return latin;
+  // Folds each remaining UTF-16 unit alone with towlower, so whether Greek or Cyrillic letters, for
+  // example, fold depends on the current C locale.
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 }  // namespace
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  // Folding maps one unit to one unit, so the lengths compare directly; sharp s never matches "ss".
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    // Equal units need no folding.
+    if (text[i] != prefix[i] && FoldCase(text[i]) != FoldCase(prefix[i])) return false;
   }
   return true;
 }
